The tests of PNBaseViewController check that a destroyed controller hears nothing more, but they never establish that the "leaving" notification was posted at all. If the controller's view were leaked, both the view test and the child test would still pass. Two promises also go unchecked here: an observing controller must hear nothing while the controllers below it are destroyed, and a controller whose view is deleted by a superview must go on observing and load a new view when asked. Please make the existing checks conclusive and cover these two cases.

The two existing tests that deal with destruction rest on silence. In stopsObservingBeforeItsViewGoes, the list heard must end as one "other" after the controller is reset. In ownsItsChildren, heard must be empty once the parent has left its scope. Both are meant to show that the controller stops observing before its view says "leaving". An absent entry in heard has two possible explanations, though: the controller was no longer registered, or nobody posted anything.

The tests cannot tell these two apart. Suppose a change to the controller's destructor leaks the view. The view's destructor then does not run, "leaving" is not posted, and heard still equals a list with the single entry "other". The test stays green although the behaviour it describes was not exercised. The same holds for the child: QVERIFY(!child) proves that the child controller was deleted, but says nothing about the child's view. The comment there claims that the view went with it, and no check supports that claim.

What is missing is an observer that is certainly still registered when the view goes. I add a small class, Witness, which listens for "leaving" and "other" at the default notification centre and keeps the names in its own list. With it, each test can make two statements: the notification was posted, and the controller under test did not hear it. Only the two together prove the order of events in the destructor.

I could use a second Observing as the witness, since that class already records names. I prefer a plain QObject, because Observing derives from PNBaseViewController, and the way that class handles registrations is exactly what is being tested. A fault there could silence the witness along with the controller. The notification centre accepts any QObject as an observer and stops telling one that is gone, so Witness needs no destructor of its own. It registers for the two names only, not for every name, because the default centre also carries the notifications of the application and its windows, and those have no place in an exact comparison.

In stopsObservingBeforeItsViewGoes the values are easy to follow. The test posts "other", resets the controller and posts "other" again. Today only heard is compared, and it holds "other" once. With the witness in place, its list must be "other", "leaving", "other", while heard keeps its single "other". If the view were leaked, the witness would hold "other" twice without "leaving" in between, and the new comparison would fail where the present one passes. The position of "leaving" matters too: it shows that the view goes during the reset and not at some later time.

In ownsItsChildren the parent is a plain PNBaseViewController whose view nobody asks for, so the child's view is the only one that can say "leaving". The witness must therefore hold exactly one "leaving" after the scope ends, and heard must still be empty. The present comment says that no "leaving" was heard, which is no longer true once a witness listens, so I reword it to say who heard it and who did not.

The same test leaves a further gap: its parent does not observe anything. The class documentation promises that what is posted while a controller's view and children are destroyed does not reach that controller, and the part about children is not checked by a parent that never registers. The new test stopsObservingBeforeItsChildrenGo builds a chain of three observing controllers, parent, child and grandchild, and destroys the parent. An "other" posted beforehand proves that all three registrations are live, because each list must contain it.

In that chain I load only the grandchild's view, and this is deliberate. If the parent had a view as well, that view would post "leaving" too, and whether the child is still registered at that moment would depend on whether the parent deletes its view or its children first. Nothing promises an order there, so a test must not rest on one. For the same reason I avoid sibling controllers with views, where the one deleted later could rightly hear the other's view go. With a single view at the bottom of the chain, every controller above it is already being destroyed when "leaving" is posted. The witness must hold "other", "leaving", and each of the three lists only "other".

The second new test looks at the opposite direction. A controller must stop observing when it is destroyed itself, not merely when its view is. ViewController documents that a superview may delete the view first, that the controller is then without a view, and that the next call of view() makes another. If a future version ended the registrations whenever the view goes, the present destruction tests would not object, although a living controller would have gone deaf.

So keepsObservingWhenItsViewGoesFirst puts the controller's view into a kx::View that lives in an inner scope. When that scope ends, the superview takes the subview with it, and isViewLoaded() must be false. Here heard must contain "leaving", since the controller is alive and registered. The next view() call brings loads to 2, and a posted "other" then makes the list "leaving", "other". No witness is needed in this test, because the controller itself proves that the notification was posted.

A few details of the language and the library need care. Witness changes its own list when it is notified, so the tests must not declare it const. QCOMPARE is a macro with two parameters, and commas inside braces do not protect an argument, so a list with several names has to stand in parentheses. In the new tests the lists that a controller writes to are declared before the controller, so they outlive it even when a check returns early.

The tests add no requirement beyond what the headers already document, so the library itself should not have to change. Every present comparison stays as strict as it is, and the witness only adds checks beside it. What I still have to confirm by running the suite is that placing a view in an unshown superview causes no warning, because any warning probably fails a test here. I expect none, as neither view is ever shown on the screen.

@@ -50,6 +50,23 @@
     QStringList &m_heard;
 };
 
+/// Hears "leaving" and "other" for as long as it lives, so that a test can tell a notification that
+/// a controller did not hear from one that was never posted. A plain QObject: it must not depend on
+/// the class under test.
+class Witness : public QObject {
+public:
+    Witness()
+    {
+        for (const QStringView name : {u"leaving", u"other"})
+            kx::NotificationCenter::defaultCenter().addObserver(this, &Witness::hear, name);
+    }
+    // The names in the order in which they were posted.
+    QStringList heard;
+
+private:
+    void hear(const kx::Notification &notification) { heard << notification.name; }
+};
+
 } // namespace
 
 class PNBaseViewControllerTest : public QObject {
@@ -61,6 +78,8 @@
     void stopsObservingBeforeItsViewGoes();
     void leavesOtherObserversAlone();
     void ownsItsChildren();
+    void stopsObservingBeforeItsChildrenGo();
+    void keepsObservingWhenItsViewGoesFirst();
 };
 
 void PNBaseViewControllerTest::init()
@@ -85,6 +104,7 @@
 void PNBaseViewControllerTest::stopsObservingBeforeItsViewGoes()
 {
     QStringList heard;
+    Witness witness;
     auto controller = std::make_unique<Observing>(heard);
     QVERIFY(controller->view());
     kx::NotificationCenter::defaultCenter().postNotificationName(u"other");
@@ -93,6 +113,8 @@
     controller.reset();
     kx::NotificationCenter::defaultCenter().postNotificationName(u"other");
     QCOMPARE(heard, QStringList{u"other"_qs});
+    // The view did say "leaving", and did so while the controller was destroyed.
+    QCOMPARE(witness.heard, (QStringList{u"other"_qs, u"leaving"_qs, u"other"_qs}));
 }
 
 void PNBaseViewControllerTest::leavesOtherObserversAlone()
@@ -114,14 +136,58 @@
     // The QPointer turns null once the child is deleted, which lets the later check see that the
     // parent destroyed it.
     const QPointer<PNBaseViewController> child = new Observing(heard);
+    Witness witness;
     {
         PNBaseViewController parent;
         parent.addChildViewController(*child);
         QVERIFY(child->view());
     }
     QVERIFY(!child);
-    // The child's view went with it, and no "leaving" was heard.
+    // The child's view went with it: the witness heard its "leaving", the child did not.
+    QCOMPARE(witness.heard, QStringList{u"leaving"_qs});
     QVERIFY(heard.isEmpty());
+}
+
+void PNBaseViewControllerTest::stopsObservingBeforeItsChildrenGo()
+{
+    QStringList heardByParent;
+    QStringList heardByChild;
+    QStringList heardByGrandchild;
+    Witness witness;
+    auto parent = std::make_unique<Observing>(heardByParent);
+    auto *child = new Observing(heardByChild);
+    parent->addChildViewController(*child);
+    auto *grandchild = new Observing(heardByGrandchild);
+    child->addChildViewController(*grandchild);
+    // Only the lowest view is loaded. A view further up would say "leaving" as well, and whether
+    // the controllers below it still observe by then is not promised.
+    QVERIFY(grandchild->view());
+    kx::NotificationCenter::defaultCenter().postNotificationName(u"other");
+    parent.reset();
+    QCOMPARE(witness.heard, (QStringList{u"other"_qs, u"leaving"_qs}));
+    // All three were registered, and none of them heard the view go.
+    QCOMPARE(heardByParent, QStringList{u"other"_qs});
+    QCOMPARE(heardByChild, QStringList{u"other"_qs});
+    QCOMPARE(heardByGrandchild, QStringList{u"other"_qs});
+}
+
+void PNBaseViewControllerTest::keepsObservingWhenItsViewGoesFirst()
+{
+    QStringList heard;
+    Observing controller(heard);
+    {
+        kx::View superview;
+        superview.addSubview(*controller.view());
+        QVERIFY(controller.isViewLoaded());
+    }
+    // The superview took the view with it. The controller lives on, so it heard that.
+    QVERIFY(!controller.isViewLoaded());
+    QCOMPARE(heard, QStringList{u"leaving"_qs});
+    // It makes another view when asked, and its registrations are still there.
+    QVERIFY(controller.view());
+    QCOMPARE(controller.loads, 2);
+    kx::NotificationCenter::defaultCenter().postNotificationName(u"other");
+    QCOMPARE(heard, (QStringList{u"leaving"_qs, u"other"_qs}));
 }
 
 QTEST_MAIN(PNBaseViewControllerTest)
